The icon tests say twice which picture belongs to which icon: once in the table of embedded files, and again in a separate list inside the button test. The follow-on icon is handled apart from both, with weaker checks than the buttons get. Someone who adds or renames an icon has to keep these places in step by hand. State each icon's facts once, have both tests work from that, and hold the follow-on image to the same flags and frame-count checks as the button images. Failures in both tests should carry the same short icon label.

The knowledge in these tests is a mapping from an icon to its expected picture, and it is written down twice. `kIcons` pairs eight URLs with eight pictures for the decoding test. The button test then declares an anonymous struct and a local `cases` array that pairs seven buttons with seven of those same pictures. The eighth picture, `kFollowOn`, is handled by two extra statements after the loop. A new icon therefore needs a row in `kIcons` and another row or statement in the button test, and nothing connects the two if one is forgotten.

The separate tail has a second cost. For the seven buttons the loop asserts that the image exists, expects `flags` to be 0, asserts that `frames` has exactly one element, and only then reads `frames[0]`. For the follow-on icon the code asserts that `followonimage()` is not null and goes straight to `frames[0]`. If that image ever had an empty `frames` vector, the test would index out of range instead of reporting a failed assertion. This looks like a side effect of the duplication rather than a choice.

I want one table that both tests walk. What kept them apart is that a URL is known at namespace scope, while a button exists only once a pane has been created. A pointer to member solves that: `IconCase` can hold a `vbbuttonRef spacebox::*`, which says which button is meant without needing a pane, and the button test applies it to the pane it has just made. The six standard buttons are declared in `viewbox` and `follow` in `spacebox`. A pointer to a base-class member converts implicitly to a pointer to a derived-class member, so all seven fit the same field.

The follow-on icon has no button of its own until following starts, so its row holds `nullptr`, and the loop takes `followonimage()` in that case. I considered moving the image checks into a helper and keeping the two lists, which would even out the checks but leave the picture mapping duplicated. I also considered storing a function per row that returns the image. That removes the null case, but it needs eight small lambdas where seven member names and one conditional expression are enough.

Take `merge_l` as an example. At present `&kMergeL` stands beside `u"incbin::viewbox/mergel.png"` in `kIcons` and again beside `pane->merge_l` in `cases`. With the single table there is one row holding the label, the URL, `&kMergeL` and `&spacebox::merge_l`. In the button test that row resolves to the `image` of `pane->merge_l`, so the same image is compared with the same picture as today.

For the follow-on row `c.button` is null, so `image` refers to `followonimage()`. If it had zero frames, the present lines would read past the end of the vector, whereas the new ones stop at the assertion that 0 should equal 1. The added expectations should hold for the program as it stands: `TImage` is documented as using only flags 0, and `LoadImageFrom`, which `loadfollowimages` probably uses, gives a one-frame image.

The failure labels also come together. The decoding test currently builds its trace by narrowing the `char16_t` URL through an iterator range, while the button test uses a short name. With a name in every row both can pass `c.name` to `SCOPED_TRACE`, and the conversion with its explanation is no longer needed. The visible difference is that a decoding failure is labelled `split_h` rather than with the URL, but the URL stands in the same row, so it is still easy to find.

The order of work stays as it is. The follow-on icon is the last row, so it is still checked after the seven buttons, and a failed assertion in the loop still ends the test. One mistake is worth considering: a future row that leaves out its button gets a null pointer and is compared with the follow-on image. Its picture would probably differ, so the test should fail under that row's label rather than pass silently. The comment on `IconCase` therefore has to say what null means.

@@ -77,27 +77,32 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Pairs an embedded resource URL with the picture it must decode to; the pictures are globals, so
-// the pointers stay valid.
+// One icon: the label its failures carry, its embedded resource URL, the picture it must decode to
+// and the button that shows it. The pictures are globals, so the pointers stay valid. The button
+// is null for the follow-on icon, which belongs to no button until following starts.
 struct IconCase {
+  const char* name;
   const char16_t* url;
   const Picture* picture;
+  vbbuttonRef spacebox::*button;
 };
 
 const IconCase kIcons[] = {
-    {u"incbin::viewbox/splith.png", &kSplitH}, {u"incbin::viewbox/splitv.png", &kSplitV},
-    {u"incbin::viewbox/mergeu.png", &kMergeU}, {u"incbin::viewbox/merged.png", &kMergeD},
-    {u"incbin::viewbox/mergel.png", &kMergeL}, {u"incbin::viewbox/merger.png", &kMergeR},
-    {u"incbin::skyloom/follow.png", &kFollow}, {u"incbin::skyloom/followon.png", &kFollowOn},
+    {"split_h", u"incbin::viewbox/splith.png", &kSplitH, &spacebox::split_h},
+    {"split_v", u"incbin::viewbox/splitv.png", &kSplitV, &spacebox::split_v},
+    {"merge_u", u"incbin::viewbox/mergeu.png", &kMergeU, &spacebox::merge_u},
+    {"merge_d", u"incbin::viewbox/merged.png", &kMergeD, &spacebox::merge_d},
+    {"merge_l", u"incbin::viewbox/mergel.png", &kMergeL, &spacebox::merge_l},
+    {"merge_r", u"incbin::viewbox/merger.png", &kMergeR, &spacebox::merge_r},
+    {"follow", u"incbin::skyloom/follow.png", &kFollow, &spacebox::follow},
+    {"follow_on", u"incbin::skyloom/followon.png", &kFollowOn, nullptr},
 };
 
 TEST(PaneIcons, EachEmbeddedFileDecodesToItsPictureInRgbWithoutAlpha) {
   // Registration comes before any OpenInput in this test.
   RegisterEmbeddedResources();
   for (const IconCase& c : kIcons) {
-    // The iterator-range constructor turns each char16_t into a char; the URLs are plain ASCII, so
-    // the trace reads as written.
-    SCOPED_TRACE(std::string(c.url, c.url + std::char_traits<char16_t>::length(c.url)));
+    SCOPED_TRACE(c.name);
     StreamRef stream = OpenInput(c.url);
     ASSERT_TRUE(stream);
     PixmapRef pixmap = ReadPNG(stream);
@@ -113,29 +118,17 @@
   ASSERT_EQ(InitPanes(), 1);
   ASSERT_EQ(loadfollowimages(), 1);
   spaceboxRef pane = spacebox::Create(8, 8, 1008, 752, 128, 128);
-  // Seven buttons are listed; the follow-on picture belongs to no button until following starts,
-  // so it is checked through followonimage() after the loop.
-  const struct {
-    const char* name;
-    vbbuttonRef button;
-    const Picture* picture;
-  } cases[] = {
-      {"split_h", pane->split_h, &kSplitH}, {"split_v", pane->split_v, &kSplitV},
-      {"merge_u", pane->merge_u, &kMergeU}, {"merge_d", pane->merge_d, &kMergeD},
-      {"merge_l", pane->merge_l, &kMergeL}, {"merge_r", pane->merge_r, &kMergeR},
-      {"follow", pane->follow, &kFollow},
-  };
-  for (const auto& c : cases) {
+  for (const IconCase& c : kIcons) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.button->image);
+    // The one icon without a button is the follow-on icon.
+    const ImageRef& image = c.button ? ((*pane).*c.button)->image : followonimage();
+    ASSERT_TRUE(image);
     // Flags 0 and exactly one frame make frames[0] the whole image, so that is the only frame
     // compared.
-    EXPECT_EQ(c.button->image->flags, 0);
-    ASSERT_EQ(c.button->image->frames.size(), 1u);
-    ExpectPicture(*c.button->image->frames[0], *c.picture);
+    EXPECT_EQ(image->flags, 0);
+    ASSERT_EQ(image->frames.size(), 1u);
+    ExpectPicture(*image->frames[0], *c.picture);
   }
-  ASSERT_TRUE(followonimage());
-  ExpectPicture(*followonimage()->frames[0], kFollowOn);
 }
 
 }  // namespace
